In the print preview, 拡大(L) and 縮小(S) lose the user's place. The scroll positions are kept as they are when the zoom changes, although the same position stands for a different part of the page at each zoom. Someone who has scrolled to the bottom of a page and zooms in is thrown back towards the top and has to find the spot again. Changing the zoom should keep the part of the page in the middle of the view there, as far as the page's edges and the scroll bars' whole steps allow.

The two zoom cases in OnResponse only increment or decrement st->zoom. They leave st->hpos and st->vpos alone, and the next call of Axes hands those same numbers to PreviewLayout together with a page that is twice or half as large. The numbers are positions on a bar, not pixels, so an unchanged number does not mean an unchanged place on the page.

The cause is the unit. A position counts steps of the bar, and both the number of steps and the pixels behind each step depend on how much of the extent fits the client area. Zooming in shrinks the bar's page, so there are more steps, and the old number becomes a smaller fraction of the whole travel. Zooming out does the reverse, and the old number moves the view towards the end until the clamp in PreviewLayout stops it.

To put numbers on this I need the mapping from position to pixels. I take PreviewLayout to spread extent minus client over 100 minus page steps, rounded to the nearest pixel, with a margin of 10 pixels before a page that does not fit; this has to be checked against its body. A sheet of 480 pixels in a client of 400 with a bar of 16 then has an extent of 516, a page of 78 and 22 steps over 116 pixels of travel. At position 22 the view is at the end of the sheet.

With the view's middle at (400 - 16) / 2 = 192, that position shows page pixel 116 + 192 - 10 = 298 in the middle. After zooming in, the sheet is 960 pixels, the extent 996, the page 41, and 59 steps cover 596 pixels. Position 22 now means an offset of 222, so pixel 404 of 960 is in the middle. That corresponds to pixel 202 at the old zoom, well above the 298 the user was looking at.

Under the new lines the point 298 is scaled to 596 and needs an offset of 10 + 596 - 192 = 414. In steps that is 414 times 59 over 596, which rounds to 41. Position 41 gives the offset 414 again, so pixel 596 lies in the middle and the user sees the same place, only larger.

Zooming out shows the opposite jump. At the larger zoom, position 20 gives an offset of 202 and page pixel 384 in the middle. Keeping 20 at the smaller zoom gives an offset of 105 and pixel 287, while half of 384 is 192. The new calculation arrives at position 2 with an offset of 11, which puts pixel 193 in the middle. The one pixel left over comes from the whole steps of the bar.

I put this into SetZoom, which reads the geometry at the old zoom, notes the point in the middle on each axis, changes the zoom, reads the geometry again and works out new positions. Multiplying hpos and vpos by two or by one half would be shorter, but it is wrong, because neither the number of steps nor the margins scale with the page. Keeping the fraction of the travel instead would hold the very ends and the middle, but other places would still drift, since the client covers a different share of the page at each zoom.

Another way would be to store pixel offsets in PreviewState in place of positions. That would reach into the scroll handlers, the bars and the signature of PreviewLayout, which the layout tests call with a position pointer. The jump can be cured where the zoom changes, so I keep the stored unit and convert only there.

For the middle I use the client less the bar, halved, because PreviewLayout receives the same kBar and should centre a fitting page in that space. This matters when the page fits before zooming in: its own middle is then the point that is kept. The view therefore opens around the middle of the enlarged page, where the unchanged position 0 shows its top left corner today. That is a visible difference, and it follows from the same rule as the other cases.

The edges need care. A point close to the border can ask for an offset below 0 or beyond the travel, so PositionForPoint clamps the result to 0 through the number of steps. If the page fits after zooming out, travel or steps is not positive and the position is 0. The two axes are handled separately, so a tall sheet may fit across and still scroll down. The second call of Axes clamps the old positions on its way, which does no harm because both are overwritten immediately afterwards.

The expression for the page rectangle stands in both Axes and Draw, and SetZoom needs it twice more, before and after the change. I give it one small function, PageRect, so that the picture and the conversion cannot come to disagree about the page size. The comment on PreviewLayout names a larger zoom as a source of stale positions; since a zoom now brings its own positions, I keep only the smaller window as the example there. The bounds on the zoom stay in OnResponse, so pressing a button at the limit moves nothing.

A test should pin down the round trip: for a page, a client and a position, the point in the middle after a zoom step should match the scaled point to within about half a step of the bar, unless an edge prevents it. The cases worth having are the end of the page, a place part way down, a page that fits before zooming in and one that fits after zooming out. The conversion stays inside this source file, so such a test has to drive the dialog on a display, while the existing checks of PreviewPageSize and PreviewLayout keep their results because neither function's behaviour changes.

@@ -3,6 +3,8 @@
  * titled ルート lets the user tick the pages to print. RunPreviewDialog copies the job's page choice
  * into a PreviewState, Build makes the widgets, and the signal handlers change that state.
  * UpdateBars and Draw both take the scroll geometry from Axes, so the bars and the picture agree.
+ * SetZoom converts the scroll positions along with the zoom, so the middle of the view stays on the
+ * same part of the page as far as the page's edges allow.
  * Draw has ComposePage render into a memory image and copies that to cairo. While the code itself
  * sets a bar or the check box, the updating flag keeps the resulting signals from being taken for
  * user input.
@@ -37,8 +39,8 @@
     return {0, 0, pw * f, ph * f};
 }
 
-// Writes the clamped scroll position back through the pointer, so a position left from a larger
-// zoom or a smaller window is corrected here.
+// Writes the clamped scroll position back through the pointer, so a position beyond the range, such
+// as one left from a smaller window, is corrected here.
 PreviewAxis PreviewLayout(int32_t pageSize, int32_t client, int32_t bar, int32_t* position) {
     PreviewAxis a;
     // A page that does not fit gets 10 pixels on either side plus room for the bar. A 480 page in
@@ -126,14 +128,58 @@
     gtk_widget_queue_draw(st->area);
 }
 
+// The size of the device's paper on the screen at the current zoom.
+gdi::Rect PageRect(const PreviewState* st) {
+    return PreviewPageSize(st->device->PaperWidth(), st->device->PaperHeight(), st->zoom);
+}
+
 // The axes of the current page and zoom in the frame's client area.
 void Axes(PreviewState* st, PreviewAxis* h, PreviewAxis* v) {
     // PreviewLayout may change hpos and vpos, so the caller has to read them after this call, not
     // before.
     const int cw = gtk_widget_get_allocated_width(st->area), ch = gtk_widget_get_allocated_height(st->area);
-    const gdi::Rect page = PreviewPageSize(st->device->PaperWidth(), st->device->PaperHeight(), st->zoom);
+    const gdi::Rect page = PageRect(st);
     *h = PreviewLayout(page.right, cw, kBar, &st->hpos);
     *v = PreviewLayout(page.bottom, ch, kBar, &st->vpos);
+}
+
+// The middle of the view on one axis. The bar is taken off as PreviewLayout does when it centres a
+// page, so a page that fits has its own middle here.
+int32_t ViewMiddle(int32_t client) { return (client - kBar) / 2; }
+
+// The point of the page that lies in the middle of the view, in pixels from the page's left or top
+// edge.
+int32_t PointInMiddle(const PreviewAxis& a, int32_t client) {
+    return a.offset + ViewMiddle(client) - a.start;
+}
+
+// The reverse of PointInMiddle: the scroll position that brings a point of the page closest to the
+// middle of the view.
+int32_t PositionForPoint(const PreviewAxis& a, int32_t client, int32_t point) {
+    const int32_t travel = a.extent - client, steps = 100 - a.page;
+    // A page that fits does not scroll.
+    if (travel <= 0 || steps <= 0) return 0;
+    // A point near an edge of the page would need an offset outside the travel, so the view stops
+    // at the first or the last step.
+    return std::clamp(MulDiv(a.start + point - ViewMiddle(client), steps, travel), 0, steps);
+}
+
+// Changes the zoom and keeps the middle of the view on the same part of the page. A scroll position
+// counts steps of the bar, and their number and size differ from zoom to zoom, so the old position
+// cannot simply be kept. The caller updates the bars afterwards.
+void SetZoom(PreviewState* st, int32_t zoom) {
+    const int cw = gtk_widget_get_allocated_width(st->area), ch = gtk_widget_get_allocated_height(st->area);
+    PreviewAxis h, v;
+    Axes(st, &h, &v);
+    const gdi::Rect before = PageRect(st);
+    const int32_t x = PointInMiddle(h, cw), y = PointInMiddle(v, ch);
+    st->zoom = zoom;
+    const gdi::Rect after = PageRect(st);
+    // Only the geometry of the new zoom is wanted from this call. It still works with the old
+    // positions, which are replaced right after it.
+    Axes(st, &h, &v);
+    st->hpos = PositionForPoint(h, cw, MulDiv(x, after.right, before.right));
+    st->vpos = PositionForPoint(v, ch, MulDiv(y, after.bottom, before.bottom));
 }
 
 // Must run after a change of zoom, window size or wheel position, since these alter the bar's page
@@ -160,7 +206,7 @@
     if (cw <= 0 || ch <= 0) return FALSE;
     PreviewAxis h, v;
     Axes(st, &h, &v);
-    const gdi::Rect page = PreviewPageSize(st->device->PaperWidth(), st->device->PaperHeight(), st->zoom);
+    const gdi::Rect page = PageRect(st);
     gdi::ImageDC off(cw, ch, 0x505050);
     // The target keeps the full page size and may reach outside the window, with negative edges
     // when scrolled. ComposePage needs it uncut to keep the scale; only the white sheet below is
@@ -223,8 +269,8 @@
     switch (response) {
         case kNext: if (st->page < n - 1) ++st->page; break;
         case kPrev: if (st->page > 0) --st->page; break;
-        case kZoomIn: if (st->zoom < 2) ++st->zoom; break;
-        case kZoomOut: if (st->zoom > 0) --st->zoom; break;
+        case kZoomIn: if (st->zoom < 2) SetZoom(st, st->zoom + 1); break;
+        case kZoomOut: if (st->zoom > 0) SetZoom(st, st->zoom - 1); break;
         case 210: std::fill(st->selection.begin(), st->selection.end(), 1); break;
         case 3: std::fill(st->selection.begin(), st->selection.end(), 0); break;
         default: handled = false; break;
